Saving a selected folder says too little about what did not get saved. When a stop ends the save early, the progress position still moves to the full file count, and no status line says how far the save got. When the walk does not enter a folder because it contains itself or lies too deep, only a counter changes at that moment, so the user cannot tell which folder it was. When a subfolder cannot be created, the status omits how many files are lost with it. Report these cases on the status line, and keep the existing counts as they are.

The progress position is the first place where the save misleads. After `walk` returns, `saveSelection` sets the position to `n`, and the comment there says that this happens even when a stop ended the walk early. The next status it considers is the one for `filesFailed`, and files that were never reached are not failures. A stopped save therefore looks like a finished one. The number needed to tell them apart already exists, because `counter` holds the files met and `n` holds the files asked about.

The folders that `walk` does not enter have a related problem. A folder that is already open on `path` adds one to `leftOutCycles`, and a folder at the depth cap adds one plus its file count to `leftOutTooDeep`. Both branches then continue with the next child, and neither says which folder it was. The final report can only work from those totals, so the location is lost at the one point where it is known. Someone recovering a damaged volume needs that location to decide whether the loss matters.

The subfolder failure is better, because it already shows `problem`. That text probably describes the path and the cause, but the number of lost files goes into `filesFailed` without being shown. I want a line that names the folder and that number. I send it before `problem`, so that `problem` remains the last status from that branch, as it is today.

For the location I use `childPath(target, safeComponent(name))`, the place in the output folder where the subfolder would normally have gone. The alternative is to join the entries of `names` with the shown name, but those are raw names from the volume and may contain control characters. The safe component replaces such characters, and the user can compare the result directly with the output folder. One consequence is that a nested folder listing itself as "." appears as "_". The three messages share their beginning, so one small helper, `leftOutText`, builds it and each branch supplies only the reason.

For the stop I read `stopRequested` and `aborted()` directly instead of calling `poll()`. `poll()` first waits at the pause gate, and a report after the walk should not block there. The flag alone is not enough, because a stop can arrive after the last file, when nothing was missed. I therefore also require `counter < n`. The wording is "stop requested" with the number of files reached, which stays true even if part of the shortfall comes from a subfolder that could not be created.

Take a selection with 5 files where a stop is requested after the second file has been handled. Today `counter` is 2, the position jumps to 5, and with no failures this stretch of code gives no status about the stop. With the change the status reads "stop requested: 2 of 5 files were reached". If the stop arrives only after the fifth file, `counter` equals `n` and no such line appears.

Now take an output folder `out` and a child `photos` holding 3 files, whose subfolder cannot be created. Today `filesFailed` grows by 3 and the only status from that branch is `problem`. Afterwards the line "left out folder out/photos: it could not be created, with 3 files below it" comes first, and `problem` follows it. `filesFailed` still grows by 3, because the count is taken once and used for both purposes. The depth branch works the same way, so its total still grows by 4 for a folder with 3 files.

The volume root listing itself is no loss, so it must stay silent, and the new cycle status sits under the same `rootDot` condition as the counter. Tests should pin down that silence, the named path for a real cycle, and the stop line both for an early stop and for one after the last file. They should also check that `problem` still follows the new folder line. Callers that read the returned totals get the same numbers, and they notice only the additional status lines.

@@ -19,6 +19,12 @@
 namespace quarvell {
 
 namespace {
+// The status line for a folder the walk does not enter: where it would have gone in the output
+// folder, and why it is left out.
+std::string leftOutText(const std::string& target, const std::string& name, const std::string& why) {
+    return "left out folder " + childPath(target, safeComponent(name)) + ": " + why;
+}
+
 bool onPath(const std::vector<EntryKey>& path, EntryKey key) {
     return std::find(path.begin(), path.end(), key) != path.end();
 }
@@ -46,10 +52,16 @@
     uint64_t counter = 0;
     std::vector<EntryKey> path;
     std::vector<std::string> names;
-    // counter counts files met, saved or not, to drive the progress position; after the walk the
-    // position is set to n even when a stop ended it early.
+    // counter counts files met, saved or not, to drive the progress position and the report of a
+    // stop; after the walk the position is set to n even when a stop ended it early.
     walk(folder, outputFolder, counter, path, names, totals);
     sink_.setProgressPos(int64_t(n));
+    // The flags are read directly, as poll() would wait at a closed pause gate. A stop that came
+    // after the last file left nothing out and is not reported.
+    const bool stopAsked = control_.stopRequested.load(std::memory_order_acquire) || control_.aborted();
+    if (stopAsked && counter < n)
+        sink_.setStatus(format("stop requested: %llu of %llu files were reached",
+                               static_cast<unsigned long long>(counter), static_cast<unsigned long long>(n)));
     if (totals.filesFailed > 0)
         sink_.setStatus(format("%llu files could not be saved", static_cast<unsigned long long>(totals.filesFailed)));
     reportLeftOut(totals);
@@ -78,13 +90,20 @@
                 // The volume root listing itself (its ".") is no loss.
                 const bool rootDot = child == folder && tree_.rootItem() != kNoItem &&
                                      child == tree_.itemData(tree_.rootItem());
-                if (!rootDot) ++totals.leftOutCycles;
+                if (!rootDot) {
+                    ++totals.leftOutCycles;
+                    sink_.setStatus(leftOutText(target, name, "it contains itself"));
+                }
                 continue;
             }
             // `path` already holds the current folder, so a child at the cap is not entered; it
             // adds 1 for itself plus its files, e.g. a folder holding 3 files adds 4.
             if (path.size() >= kMaxFolderDepth) {
-                totals.leftOutTooDeep += 1 + countFiles(child);
+                const uint64_t below = countFiles(child);
+                totals.leftOutTooDeep += 1 + below;
+                sink_.setStatus(leftOutText(target, name,
+                                            format("nested deeper than %zu folders, with %llu files below it",
+                                                   kMaxFolderDepth, static_cast<unsigned long long>(below))));
                 continue;
             }
             std::string problem;
@@ -92,7 +111,12 @@
             // When the subfolder cannot be made, every file below it counts as failed, the problem
             // is shown, and the walk goes on with the siblings.
             if (sub.empty()) {
-                totals.filesFailed += countFiles(child);
+                const uint64_t lost = countFiles(child);
+                totals.filesFailed += lost;
+                // The folder and its file count come first, so the problem stays the latest status.
+                sink_.setStatus(leftOutText(target, name,
+                                            format("it could not be created, with %llu files below it",
+                                                   static_cast<unsigned long long>(lost))));
                 sink_.setStatus(problem);
                 continue;
             }
